The argument parser states several of its rules more than once. The test for what counts as an option is written in both loops of parseCommandLine, modes and options are looked up by two identical searches, and the "takes no value" and "needs a value" messages are assembled by hand at each place. The rule that refuses a one-letter option with two dashes also appears twice, the second time inverted. Please have each of these rules stated once, so that they cannot drift apart. What is accepted, and the wording of every usage error, must stay exactly as it is.

parseCommandLine goes over the arguments twice: first to find the mode, then to sort everything into options and operands. Both passes must agree on what an option is, because a mode found by the first pass has to be recognised as an option by the second. Today that agreement rests on two copies of the same condition, argument.size() < 2 || argument[0] != '-'. Only the second copy carries the comment explaining why a lone "-" is an operand. Nothing fails at present, but someone who adjusts one loop could easily miss the other.

The lookups have the same problem in a milder form. findOption walks mode.options comparing name, and modeNamed walks kModes comparing name, and both return a pointer to the match or null. The only difference between them is the element type. A single template over std::span<const Entry> covers both, since mode.options can be iterated as a table of CommandOption and commandModes() returns std::span<const CommandMode>. I pass commandModes() rather than kModes because template deduction does not convert a std::array to a span, while the function's result already has the right type.

I considered keeping findOption and modeNamed as one-line wrappers around the template. That would leave the callers untouched, but it would also leave three names for one simple search. Calling findNamed with the table as its first argument says at the call site which table is meant. The old comments hold two facts worth keeping: option names are looked up within one mode because modes share names, and two results can be compared as pointers. The first pass depends on the second fact when it compares line.command with mode, so both facts move to the comment on the template.

The error messages are the next repetition. Five returns in the second pass build "option " plus a quoted name plus a problem: two say the option takes no value, two say it needs one, and one says it works only with another mode. A small optionError function that takes the option as the message shows it, and the problem, replaces that assembly. It goes through usageError, so the result is still a fresh CommandLine with Mode::UsageError and none of the options or operands read so far.

The first parameter of optionError has to be the finished text and not the bare name. The window's own options are reported through quoted(argument), as the user typed them, whereas a mode's options are reported through dashed(token.name). If the helper applied dashed itself, "-platform" without a value would be reported as '--platform' instead of '-platform'. That would be a change of wording, so the caller decides what is shown.

The most awkward part is the refusal of unknown options. The present condition is !option || (token.name.size() == 1 && !token.singleDash), and inside the block the hint is guarded by owner && owner != line.command && (token.name.size() > 1 || token.singleDash). The last clause is the outer dash rule turned round, and the reader has to work out that the two belong together. Naming the rule once, as wrongDashes, removes that puzzle. If the rule also takes part in the lookup, option is null exactly when the argument is to be refused, and the outer test shrinks to !option.

With that in place the comparison owner != line.command is no longer needed. When the dashes are right and option is null, either no mode was chosen or the chosen mode has no option of that name. modeWithOption returns only a mode that does have such an option, so it cannot return the chosen one. When the dashes are wrong, owner is null from the start and no hint is given. The remaining test is simply whether there is an owner.

Take "--click-track out.wav --json" as an example. Under the present lines findOption gives null for "json" in that mode, modeWithOption leads to analyze, all three guards hold, and the error is "option '--json' works only with --analyze". Under the new lines wrongDashes is false because the name has four characters, findNamed gives null, owner is the same mode, and optionError builds the same sentence.

The other example is "--analyze --0", which the comment beside the condition describes. Today the option is found, but its name has size 1 and singleDash is false, so the block is entered. The hint is then suppressed because owner is the chosen mode and also because of the dash clause, and the result is "unknown option '--0'". With the new lines wrongDashes is true, so neither the option nor an owner is looked up, and the same message comes out. Without a mode, "--0" also ends there in both versions.

One corner needs a closer look: an argument such as "--=x", whose name is empty. The old inner clause is false for a name of size 0 after two dashes, while wrongDashes is false as well, so the new lines do ask modeWithOption for an empty name. The outcome could differ only if some option in the tables had an empty name. That would make no sense for an option, and the tables probably have none, so "unknown option '--=x'" stays the answer.

The dash test becomes isOption, which is true for an argument of at least two characters that starts with a dash. That includes "--", and each loop keeps its own handling of it: the first pass stops before asking, and the second switches to operands afterwards. An empty argument and a lone "-" remain operands, since both are shorter than two characters. The order of the checks in each loop does not move.

Callers see nothing of this. The program hands its arguments to parseCommandLine and the existing tests call it with argument lists, so its signature and results must hold. Tests worth having pin the exact error text for a switch given a value, an option missing its value, a window option missing its value after one dash, an option belonging to another mode, and "--0" both with and without --analyze. A lone "-" as an operand belongs in that set too, because both passes now depend on the one predicate.

@@ -154,14 +154,17 @@
     return text;
 }
 
-// Looks in one mode only, because modes share names: both delays and click-track have a "rate"
-// with its own help and default. The pointer leads into the constant tables; null means the mode
-// has no such option.
-const CommandOption *findOption(const CommandMode &mode, std::string_view name)
-{
-    for (const CommandOption &option : mode.options) {
-        if (option.name == name)
-            return &option;
+// The entry of this whole name, without dashes, in the table of modes or in the options of one
+// mode; null when there is none. Options are looked up in one mode only, because modes share
+// names: both delays and click-track have a "rate" with its own help and default. The pointer
+// leads into the constant tables, so it stays valid for the whole run and two results can be
+// compared as pointers to tell whether they are the same entry.
+template <typename Entry>
+const Entry *findNamed(std::span<const Entry> entries, std::string_view name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
     }
     return nullptr;
 }
@@ -172,21 +175,17 @@
     // The first mode in table order wins where several share the name: "rate" leads to
     // click-track, which stands before delays, and "json" to analyze.
     for (const CommandMode &mode : kModes) {
-        if (findOption(mode, name))
+        if (findNamed(mode.options, name))
             return &mode;
     }
     return nullptr;
 }
 
-// Matches the whole name, without dashes. The result points into kModes, so it stays valid for the
-// whole run and two results can be compared as pointers to tell whether they are the same mode.
-const CommandMode *modeNamed(std::string_view name)
-{
-    for (const CommandMode &mode : kModes) {
-        if (mode.name == name)
-            return &mode;
-    }
-    return nullptr;
+// Whether an argument is written as an option; "--" counts too, and the caller handles it. A lone
+// "-" is shorter than two characters and so counts as an operand, not as an option without a name.
+bool isOption(const std::string &argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
 }
 
 // One argument taken apart by splitOption, before anything is known about whether such an option
@@ -238,6 +237,13 @@
     out.append(text);
     out += '\'';
     return out;
+}
+
+// The usage error of one option: `shown` is the option as the message writes it, `problem` what
+// is wrong with it, such as "takes no value".
+CommandLine optionError(std::string_view shown, std::string_view problem)
+{
+    return usageError("option " + quoted(shown) + " " + std::string(problem));
 }
 
 constexpr std::size_t kHelpWidth = 79;
@@ -304,10 +310,10 @@
         // treats it the same way.
         if (argument == "--")
             break;
-        if (argument.size() < 2 || argument[0] != '-')
+        if (!isOption(argument))
             continue;
         const Token token = splitOption(argument);
-        if (const CommandMode *mode = modeNamed(token.name)) {
+        if (const CommandMode *mode = findNamed(commandModes(), token.name)) {
             // Naming the same mode twice does no harm; only two different ones are refused.
             if (line.command && line.command != mode)
                 return usageError(dashed(line.command->name) + " and " + dashed(mode->name)
@@ -321,9 +327,7 @@
     bool operandsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // A lone "-" is shorter than two characters and so counts as an operand, not as an option
-        // without a name.
-        if (operandsOnly || argument.size() < 2 || argument[0] != '-') {
+        if (operandsOnly || !isOption(argument)) {
             line.operands.push_back(argument);
             continue;
         }
@@ -349,7 +353,7 @@
         if (contains(kWindowValueOptions, token.name)) {
             if (!token.hasValue) {
                 if (i + 1 == arguments.size())
-                    return usageError("option " + quoted(argument) + " needs a value");
+                    return optionError(argument, "needs a value");
                 ++i;
             }
             // Once set it stays set: a later option such as --style does not clear it.
@@ -361,33 +365,35 @@
             continue;
         // The first pass has already chosen the mode, so all that is left is to refuse an attached
         // value: "--delays=120" is an error, as the tempo is an operand of its own.
-        if (modeNamed(token.name)) {
+        if (findNamed(commandModes(), token.name)) {
             if (token.hasValue)
-                return usageError("option " + quoted(dashed(token.name)) + " takes no value");
-            continue;
-        }
-        // A short option takes one dash; a long one two, or one as the window's are written.
-        const CommandOption *option
-            = line.command ? findOption(*line.command, token.name) : nullptr;
-        // An option of one letter with two dashes, such as "--0", is refused even where the mode
-        // has it, and gets no hint either. The hint is for an option of another mode: "--json"
-        // under --click-track is answered with "works only with --analyze".
-        if (!option || (token.name.size() == 1 && !token.singleDash)) {
-            const CommandMode *owner = modeWithOption(token.name);
-            if (owner && owner != line.command && (token.name.size() > 1 || token.singleDash))
-                return usageError("option " + quoted(dashed(token.name)) + " works only with "
-                    + dashed(owner->name));
+                return optionError(dashed(token.name), "takes no value");
+            continue;
+        }
+        // A short option takes one dash; a long one two, or one as the window's are written. An
+        // option of one letter with two dashes, such as "--0", is refused even where the mode has
+        // it, and gets no hint either.
+        const bool wrongDashes = token.name.size() == 1 && !token.singleDash;
+        const CommandOption *option = line.command && !wrongDashes
+            ? findNamed(line.command->options, token.name)
+            : nullptr;
+        if (!option) {
+            // The hint is for an option of another mode: "--json" under --click-track is answered
+            // with "works only with --analyze".
+            const CommandMode *owner = wrongDashes ? nullptr : modeWithOption(token.name);
+            if (owner)
+                return optionError(dashed(token.name), "works only with " + dashed(owner->name));
             return usageError("unknown option " + quoted(argument));
         }
         // An empty valueName marks a plain switch, so "--json=1" is refused instead of the value
         // being dropped unnoticed.
         if (option->valueName.empty()) {
             if (token.hasValue)
-                return usageError("option " + quoted(dashed(token.name)) + " takes no value");
+                return optionError(dashed(token.name), "takes no value");
         } else if (!token.hasValue) {
             if (i + 1 == arguments.size())
-                return usageError("option " + quoted(dashed(token.name)) + " needs a value ("
-                    + std::string(option->valueName) + ")");
+                return optionError(dashed(token.name),
+                    "needs a value (" + std::string(option->valueName) + ")");
             // The next argument is taken whatever it starts with, so "--semitones -3" gets its
             // negative number and "--files-from -" its dash. Moving i on keeps the value from
             // being read again as an option or operand.
